The realm pack tests claim that a refused pack leaves nothing behind, but their checks are too weak to prove it. A file kept from a half-read pack, a changed table of the same length, or stale output after a cut-off header would all pass. These cases should fail the tests, so that a regression is noticed.

The shared-group test says that a malformed pack leaves the group as it was, but it only checks that the rebuilt table still has 20 words. A table whose group needs 8957 before 96337 also has 20 words, so it passes. The malformed pack is weak as well: it is a header that announces one file and then ends. There is no file in it that RealmFileAddPack could add by mistake before it notices the damage.

The table after the two good packs is already compared word for word, so I keep that result in a variable and compare the later tables with it. This is stricter than the count and avoids writing the expected words twice. I keep the header-only pack and add one that holds 600003 whole and 600004 with its last byte missing. If files were added as they are read, 600003 would get its own three-word entry and the group would need one more file, giving 24 words instead of 20. The header-only pack could never show that. The table is rebuilt after each refusal, so a failure is tied to the pack that caused it.

The read of only 7 bytes of the good pack has a similar gap. It starts with an empty vector and checks only the return value, so a reader that returns false without clearing its output passes. The new lines start with one element and require the vector to be empty afterwards, as the loop just above does for its packs. The good pack is then still read into the same vector.

The header declares that a malformed pack gives no files, so both expectations follow from the stated contract. RealmFileAddPack probably reads the whole pack before it touches the data set, in which case the cut pack already leaves the table alone. Both malformed packs are non-const vectors, because the braced list of pointers in the loop needs a single pointer type.

@@ -59,14 +59,20 @@
   ASSERT_TRUE(RealmFileAddPack(ui.data(), ui.size(), REALM_FILE_STARTUP_BASE));
   ASSERT_TRUE(RealmFileAddPack(world.data(), world.size(), REALM_FILE_STARTUP_BASE));
   // A file in both packs is the later pack's, in its first place.
-  EXPECT_EQ(Words(RealmFileBuildTable(0x1F000)),
+  const std::vector<uint32_t> joined = Words(RealmFileBuildTable(0x1F000));
+  EXPECT_EQ(joined,
             (std::vector<uint32_t>{0, 96337, 96337, 0, 8957, 8957, 0, REALM_FILE_STARTUP_BASE,
                                    REALM_FILE_STARTUP_BASE, 96337, 8957, 600001, 600002, 0, 600001, 600001, 0,
                                    600002, 600002, 0}));
-  // A malformed pack leaves the group as it was.
-  const std::vector<uint8_t> bad = {'O', 'V', 'U', 'P', 1, 0, 0, 0};
-  EXPECT_FALSE(RealmFileAddPack(bad.data(), bad.size(), REALM_FILE_STARTUP_BASE));
-  EXPECT_EQ(Words(RealmFileBuildTable(0x1F000)).size(), 20u);
+  // A malformed pack leaves the files and the group as they were, also when
+  // a whole file comes before the damage.
+  std::vector<uint8_t> headerOnly = {'O', 'V', 'U', 'P', 1, 0, 0, 0};
+  std::vector<uint8_t> cutSecond = Pack({{600003, {'m', '3'}}, {600004, {'m', '4'}}});
+  cutSecond.pop_back();
+  for (const std::vector<uint8_t>* bad : {&headerOnly, &cutSecond}) {
+    EXPECT_FALSE(RealmFileAddPack(bad->data(), bad->size(), REALM_FILE_STARTUP_BASE));
+    EXPECT_EQ(Words(RealmFileBuildTable(0x1F000)), joined);
+  }
   RealmFileReset();
 }
 
@@ -85,8 +91,10 @@
     EXPECT_FALSE(RealmFileReadPack(bad->data(), bad->size(), &files));
     EXPECT_TRUE(files.empty());
   }
-  std::vector<RealmPackFile> files;
+  // Cut inside the file count.
+  std::vector<RealmPackFile> files(1);
   EXPECT_FALSE(RealmFileReadPack(good.data(), 7, &files));
+  EXPECT_TRUE(files.empty());
   EXPECT_TRUE(RealmFileReadPack(good.data(), good.size(), &files));
 }
 
